The scene table for places 14 to 22 is built in one long function. The rules for the desert's health loss and for the engine entry are explained at its top, far from the scenes they govern. The nine kiosk pages are also written twice, once as menu buttons and once as scene numbers, so a page entered in only one list is either unreachable or a dead end. Please make the table readable place by place, with each of those rules beside its scenes and the kiosk pages listed once. The game must play exactly as before, with the branches in the same order.

Build returns a single braced list that holds the branches for places 14 to 22. The places are separated only by comment lines such as "Place 20: the building with the kiosk." Nothing in the language marks where one place ends and the next begins, so anyone working on the garage has to find their position inside one very long return statement.

The comments suffer from the same layout. The text at the top of Build explains the desert's health loss and the engine entry together, ahead of the ooze field, which uses neither rule. The comment above the function adds remarks about the kiosk pages and the engine close-up. A maintainer who changes the engine check may never scroll back to the sentence about EngineCodeLongerThan(8), and the comment would then quietly become false.

The kiosk has a more concrete weakness. Its nine pages appear as Page rows of the menu -21001, and the same nine scene numbers appear again as the ids of the branch that returns to the menu. The two lists agree today, but only because both were typed correctly. If a page had a button but no id, a click on that page would probably find no branch and the player would be stuck there. If it had an id but no button, the menu could never open it.

I want one function per place, or per part of a place where the place has distinct parts. They are OozeField, Desert, City, KioskBuilding, Kiosk, Garage, Craft and WaterWorks. Each returns a std::vector<Branch> in the same braced style, so most rows keep their text and even their indentation. Build then shrinks to a loop that appends the tables one after another.

The order in Build matters. The header of the dispatch chain says that the chain is read off the tables in the order they are written, so the joined vector must hold the branches in today's sequence. I therefore cut the list only at the existing boundaries and join the parts in the same order. Craft takes 21202 and 21411 together, because they already stand next to each other between the garage views and the water works. No branch has to move.

I considered leaving Build whole and only moving the comments down to their scenes. That would fix the distance between rule and rows, but the function would stay as long as it is and the kiosk would still have its two lists. I also considered exposing each place through its own public function. The header declares only Places14To22 for this part of the story, and the chain takes its tables from there, so the new functions belong in the anonymous namespace.

For the kiosk I describe a page as a small aggregate, KioskPage, with the button's key colour, its label, the page's scene and the extra actions. KioskPages returns the nine of them in button order. Kiosk goes through that list once and fills both the menu rows and the ids of the shared page branch. The two can no longer disagree, because both come from the same entries.

Another way would be to derive the page ids from the finished menu rows with CollectGoTos. That function gathers every go-to, so it would also pick up 20001 from the "leave" row, and I would have to filter that out again. An explicit list of pages is simpler and says directly what a page is. The "leave" button is not a page, so Kiosk appends it after the loop, which keeps it last among the rows as it is now.

The row a page produces must stay the same. Today a click on the magenta button gives Sound(2), GoTo(-26001), then the saveKnowLiquid test from Learn, and the Always step redraws afterwards. PageButton builds the same actions from page.scene and page.after, so magenta still gives exactly that sequence. The red button still gives just Sound(2) and GoTo(-22001), because its extra actions default to an empty list. A click on page -22001 still runs GoTo(-21001), Sound(2) and Redraw().

The engine check is the other piece worth a name. At present the nested If sits in the Always step of the close-up, while its explanation is at the top of Build. I move it into CheckEngineCode just above Craft, with the explanation inside. An entry of "455225" is cleared, sound 5 plays, saveCarFixed is set and 35 points are added, before and after. With the engine still broken, a non-matching entry of nine characters is cleared with the failure line, while one of eight stays, because the test is "longer than 8".

The desert's rule moves above Desert unchanged in substance. It says that 15 health is lost on leaving 15001 and 30 on leaving 16001, so a player who enters with 100 arrives at 17001 with 55, and 55 still counts as death there. That boundary is easy to misread, and it is more useful beside the walks than above the ooze field.

Some C++ details need care. WaterWorks returns a list with one branch, and Craft returns one with two. For a braced return value of type std::vector<Branch>, the initializer_list constructor is preferred, so both are read as lists of branches and not as constructor arguments. The loop in Build runs over a braced list of vectors, whose elements are const, so the branches are copied into the result. That copying happens once, since Places14To22 keeps the result in a static table.

Nothing changes for callers. Places14To22 keeps its signature and still returns a reference to one shared vector, built on the first call. The ids, maps, key colours, labels and actions all keep their values and order. This also matters for the data generator, which paints and labels the hot-spot maps from these tables, so a reordered row or a changed label would show up there.

A useful test compares the joined table with what is expected from today's: the sequence of branch ids, with the kiosk menu followed by the nine pages from -22001 to -29001 and then -20001. It should also check that every go-to of the menu other than 20001 is an id of the page branch, and that every id of that branch has a button. For the engine, entries of eight and nine wrong characters pin down the limit, and "455225" pins down the repair.

@@ -1,6 +1,7 @@
 // Places 14 to 22: the ooze field, the desert, the rescue and the city hub,
 // the building with the kiosk and its pages, the garage with the craft's
-// engine, and the water works.
+// engine, and the water works. Each place has a table of its own or several,
+// and Build joins them in the order of the story.
 #include "game/scenes/DispatchChain.h"
 #include "game/scenes/KeyColours.h"
 
@@ -27,17 +28,25 @@
                   {Say("There's nothing to carry the green stuff in.")})});
 }
 
-// A kiosk button: the beep, then the page.
-Row Page(KeyColour key, const char* label, qint64 page, Actions after = {})
+// One page of the kiosk: its button on the menu, its scene, and what else opening it does.
+struct KioskPage {
+    KeyColour key;
+    const char* label;
+    qint64 scene;
+    Actions after = {};
+};
+
+// The menu row of a page: the beep, then the page.
+Row PageButton(const KioskPage& page)
 {
     // The beep and the page change come before any extra actions, so Learn's flag, score and
     // toolbar redraw run after the page is already set; for page 5 that means Sound(2),
     // GoTo(-26001), then the saveKnowLiquid test.
-    Actions actions = {Sound(2), GoTo(page)};
+    Actions actions = {Sound(2), GoTo(page.scene)};
     // With the default empty after list nothing is appended, which leaves just the two actions for
     // the seven pages that teach nothing.
-    actions.insert(actions.end(), after.begin(), after.end());
-    return On(key, label, std::move(actions));
+    actions.insert(actions.end(), page.after.begin(), page.after.end());
+    return On(page.key, page.label, std::move(actions));
 }
 
 // A page that teaches a fact the story asks for later, worth points once.
@@ -81,20 +90,14 @@
               {BreakRunningEngine(), Sound(3), AppendEngineCode(digit)});
 }
 
-// Each Branch pairs one or more scene numbers with the handlers run for a click there. A list of
-// ids can share one handler set, as the nine kiosk pages do: any click on them beeps and returns
-// to the menu -21001. The handlers of a branch follow in order within the same click, so the
-// engine close-up's Always check sees the digit its MapRows row has just appended.
-std::vector<Branch> Build()
-{
-    // The desert drains health at each walk: 15 leaving 15001 and 30 leaving 16001. At 17001 the
-    // test comes before any further loss, so health of 55 or less there kills, and anything above
-    // costs 10 more; entering the desert at 100, for instance, leaves exactly 55 at that test. In
-    // the engine close-up the entry is compared after each click. A match clears it, scores 35 and
-    // sets saveCarFixed. An entry past EngineCodeLongerThan(8) while the engine is still broken is
-    // cleared with the failure line.
-    return {
-        // Place 14: the ooze field.
+// The tables follow, each with the branches of one place or of one part of it. A Branch pairs one
+// or more scene numbers with the handlers run for a click there, and the handlers follow in order
+// within the same click. A helper that only one table uses stands just above that table.
+
+// Place 14: the ooze field.
+std::vector<Branch> OozeField()
+{
+    return {
         {{14001},
          {MapRows(
              14101,
@@ -115,8 +118,16 @@
                       On(kRed, "the ooze", {MugRule()}),
                   })}},
         {{14004}, {MapRows(14104, {On(kBlack, "the ooze", {MugRule()})})}},
-
-        // The desert: every step costs water.
+    };
+}
+
+// The desert: every step costs water. The walk drains 15 health leaving 15001 and 30 leaving
+// 16001. At 17001 the test comes before any further loss, so health of 55 or less there kills,
+// and anything above costs 10 more; entering the desert at 100, for instance, leaves exactly 55
+// at that test.
+std::vector<Branch> Desert()
+{
+    return {
         {{15001},
          {MapRows(
              15101,
@@ -153,8 +164,13 @@
                      SayTwo("Phew! That was some kind of desert rescue device. (a pause)", "Uh-oh. One of the aliens!"),
                      Score(15), RedrawToolbar()}),
              })}},
-
-        // The city: the rescue, the map and the hub.
+    };
+}
+
+// The city: the rescue, the map and the hub.
+std::vector<Branch> City()
+{
+    return {
         {{19001}, {Always({GoTo(19201), Redraw()})}},
         {{19201},
          {Always({Music("Cityscape.mp3"), Put(1, "City Map"), GoTo(19301), Redraw(), Score(30), RedrawToolbar()})}},
@@ -174,8 +190,13 @@
                              {Say("The alien has gone. There's no point going back there.")})}),
                       On(kCyan, "the water works", {GoTo(22003), Redraw()}),
                   })}},
-
-        // Place 20: the building with the kiosk.
+    };
+}
+
+// Place 20: the building with the kiosk.
+std::vector<Branch> KioskBuilding()
+{
+    return {
         {{20001}, {MapRows(20101, {On(kBlack, "the kiosk", {GoTo(-21001), Redraw()})})}},
         {{20002},
          {MapRows(20102,
@@ -185,29 +206,50 @@
                   })}},
         {{20003}, {MapRows(20103, {On(kBlack, "back to the city", {GoTo(19411), Redraw()})})}},
         {{20004}, {MapRows(20104, {On(kBlack, "the terminal", {Say(kUseTheTerminal)})})}},
-
-        // The kiosk: the menu and its nine pages. The menu redraws after any
-        // click, also one on no button.
+    };
+}
+
+// The nine pages of the kiosk, in the order of their buttons.
+std::vector<KioskPage> KioskPages()
+{
+    return {
+        {kRed, "page 1", -22001},
+        {kBlue, "page 2", -23001},
+        {kGreen, "page 3", -24001},
+        {kYellow, "page 4", -25001},
+        {kMagenta, "page 5", -26001, Learn(&GameState::saveKnowLiquid)},
+        {kCyan, "page 6", -27001, Learn(&GameState::saveKnowElectric)},
+        {kBlack, "page 7", -28001},
+        {kSpring, "page 8", -29001},
+        {kAmber, "page 9", -20001},
+    };
+}
+
+// The kiosk: the menu and its pages, which share one branch. The menu redraws after any click,
+// also one on no button; any click on a page beeps and returns to the menu.
+std::vector<Branch> Kiosk()
+{
+    // Both the buttons and the ids of the page branch come from the one list, so every page that
+    // the menu opens also leads back to it.
+    std::vector<Row> buttons;
+    std::vector<qint64> pageScenes;
+    for (const KioskPage& page : KioskPages()) {
+        buttons.push_back(PageButton(page));
+        pageScenes.push_back(page.scene);
+    }
+    buttons.push_back(On(kWhite, "leave", {GoTo(20001)}));
+
+    return {
         {{-21001},
-         {MapRowsElse(-21101,
-                      {
-                          Page(kRed, "page 1", -22001),
-                          Page(kBlue, "page 2", -23001),
-                          Page(kGreen, "page 3", -24001),
-                          Page(kYellow, "page 4", -25001),
-                          Page(kMagenta, "page 5", -26001, Learn(&GameState::saveKnowLiquid)),
-                          Page(kCyan, "page 6", -27001, Learn(&GameState::saveKnowElectric)),
-                          Page(kBlack, "page 7", -28001),
-                          Page(kSpring, "page 8", -29001),
-                          Page(kAmber, "page 9", -20001),
-                          On(kWhite, "leave", {GoTo(20001)}),
-                      },
-                      {DebugLog("Unknown Pixel Color")}),
-          Always({Redraw()})}},
-        {{-22001, -23001, -24001, -25001, -26001, -27001, -28001, -29001, -20001},
-         {Always({GoTo(-21001), Sound(2), Redraw()})}},
-
-        // Place 21: the garage.
+         {MapRowsElse(-21101, std::move(buttons), {DebugLog("Unknown Pixel Color")}), Always({Redraw()})}},
+        {std::move(pageScenes), {Always({GoTo(-21001), Sound(2), Redraw()})}},
+    };
+}
+
+// Place 21: the garage.
+std::vector<Branch> Garage()
+{
+    return {
         {{21001},
          {MapRows(21101,
                   {
@@ -238,7 +280,26 @@
                       On(kRed, "the machines", {Say("Alien beings and their odd machines.")}),
                       On(kYellow, "the oil", {Say("Cans of oil. Not wanted.")}),
                   })}},
-        // The engine: the parts, then the whole entry compared on every click.
+    };
+}
+
+// The whole engine entry, compared after each click in the close-up.
+Action CheckEngineCode()
+{
+    // A match clears the entry, scores 35 and sets saveCarFixed. An entry past
+    // EngineCodeLongerThan(8) while the engine is still broken is cleared with the failure line.
+    return If({EngineCodeIs("455225")},
+              {ClearEngineCode(), Sound(5), Set(&GameState::saveCarFixed), Score(35), RedrawToolbar(),
+               Say("Yes! The engine is repaired.")},
+              {If({EngineCodeLongerThan(8), IsFalse(&GameState::saveCarFixed)},
+                  {ClearEngineCode(), Say("Argh! That didn't work.")})});
+}
+
+// The craft in the garage: the engine close-up and the first trip. The close-up's check comes
+// after its rows, so it sees the digit that the same click has just appended.
+std::vector<Branch> Craft()
+{
+    return {
         {{21202},
          {MapRows(21302,
                   {
@@ -251,14 +312,15 @@
                       EnginePart(kMagenta, "5"),
                       On(kYellow, "part 6", {Sound(3), BreakRunningEngine(), AppendEngineCode("6")}),
                   }),
-          Always({If({EngineCodeIs("455225")},
-                     {ClearEngineCode(), Sound(5), Set(&GameState::saveCarFixed), Score(35), RedrawToolbar(),
-                      Say("Yes! The engine is repaired.")},
-                     {If({EngineCodeLongerThan(8), IsFalse(&GameState::saveCarFixed)},
-                         {ClearEngineCode(), Say("Argh! That didn't work.")})})})}},
+          Always({CheckEngineCode()})}},
         {{21411}, {MapRows(21511, {On(kBlack, "arrive", {GoTo(29003), Redraw()})})}},
-
-        // Place 22: the water works.
+    };
+}
+
+// Place 22: the water works.
+std::vector<Branch> WaterWorks()
+{
+    return {
         {{22003},
          {MapRows(
              22103,
@@ -272,6 +334,16 @@
     };
 }
 
+// Joins the tables. The dispatch chain is read off the result, so their order here counts.
+std::vector<Branch> Build()
+{
+    std::vector<Branch> table;
+    for (const std::vector<Branch>& place :
+         {OozeField(), Desert(), City(), KioskBuilding(), Kiosk(), Garage(), Craft(), WaterWorks()})
+        table.insert(table.end(), place.begin(), place.end());
+    return table;
+}
+
 } // namespace
 
 // Returns a reference to the one shared table for places 14 to 22.
